Two palette generators do far more arithmetic per entry than their results need, and a palette can hold up to 65535 colours. Snapping colours to the 125-colour cube compares each one with the whole cube. The even spread recalculates red, green and blue for each entry of its colour block, although these channels take only a few distinct values. Both modes should do much less work per entry on large palettes. The generated colours must stay exactly as they are, including the choice on ties and the fourth field of each entry.

Two modes of `Generate` loop over a palette whose size the user decides, and `KoLogPalette` allows up to 65535 entries. These are `kModeEquable` and `kModeOptimize`. The system and cube modes always produce 32 and 125 entries, so their cost is fixed and small. If any work per entry is worth reducing in this code, it is in the two modes that scale with the palette.

`kModeOptimize` is the heavier one. It builds a `KoLogPalette` with `CubePalette()` and then calls `cube.NearestIndex` for each entry. That function has to find the least squared distance over the palette, with the first entry winning a tie, so it probably scans all 125 cube entries every time. For a full palette of 65535 colours, such a scan comes to 8191875 distance calculations.

The cube has a structure that a general search cannot exploit. It holds every combination of the five values in `kCubeLevels`, and squared distance is a sum of one term per channel. The sum is therefore smallest when each term is smallest, so the nearest cube entry consists of the nearest level for red, the nearest for green and the nearest for blue. Each of these depends on a single byte, so a table of 256 bytes answers the question for any channel.

Ties need care, because the results must not change. When a byte lies equally far from two levels, the set of nearest cube entries contains both choices for that channel. The lowest index in that set uses the earlier level in each tied channel, because `CubePalette` takes red from `i / 25`, green from `i / 5 % 5` and blue from `i % 5`. Building the table with a strict less-than comparison, in the order of `kCubeLevels`, keeps the earlier level too. With the levels 0, 62, 127, 190 and 255, the only tied byte is 31, which is 31 away from both 0 and 62 and has to give 0.

Take an entry with red 100, green 31, blue 200 and fourth field 5. Today the search picks level 127 for red (27 away, against 38 for level 62), level 0 for green through the tie rule, and level 190 for blue. That is cube entry 53, and the stored result is 127, 0, 190 with fourth field 0. With the table, the three lookups give 127, 0 and 190, and the entry is again written with 0 in the fourth field. The result is the same, but it takes three array reads instead of a search.

The table can be built at compile time, since `kCubeLevels` is `constexpr` and the calculation needs only integers. This avoids start-up work and a guarded static inside the loop. Deriving the table from `kCubeLevels` is also safer than writing out four thresholds by hand, because thresholds would repeat the level values in a second form. A `static_assert` on bytes 31 and 32 pins the tie rule where the table is defined.

I also consider remembering the last colour and its result, or keeping a map from colours already seen to cube entries. Either would help only palettes with repeated colours and would add state to the loop. The per-channel table is cheaper for any input and needs no assumption about the contents.

`kModeEquable` has a milder form of the same problem. Its innermost loop calls `Step` for red, green and blue on each entry, and every `Step` goes through `MulDiv`, which does a 64-bit product and a rounded division. Red depends only on `r`, green only on `g` and blue only on `b`, so the same few bytes are calculated again and again. For a shape of 40 by 40 by 40, that makes 192000 calls for 120 values.

I calculate the levels of each side once, before the loops, and iterate over them. For a shape with 4 reds, 5 greens and 5 blues, the entry at `r` 1, `g` 2, `b` 3 has index 38. The present code gives it `Step(1, 3)`, `Step(2, 4)` and `Step(3, 4)`, that is 85, 128 and 191. The tables hold the same three bytes at positions 1, 2 and 3, because they are filled by the same `Step` calls. The block needs 14 calls instead of 300. A side of length 1 still goes through `Step(0, 0)` and still gives 255.

Moving the red and green calculations out to their own loops would be a smaller step, but the blue calculation would remain in the innermost loop, where most of the calls are. The loop must still read each entry with `At` before writing it, because the fourth field is kept in this mode. The greys stay as they are, since each grey has its own level and there is nothing to share.

The vectors for the sides bring a small allocation into `kModeEquable`. `Generate` already turns `std::bad_alloc` into false and promises that modes 2 and 3 leave the colours alone. That promise holds only if no entry has been written when an allocation fails, so all three vectors must be made before the first `Set`. In the opposite direction, `kModeOptimize` no longer builds a cube palette and so requests no memory of its own. The comment in the handler should give these reasons.

A test should compare the snap with `NearestIndex` on a cube built from `kCubeLevels`. It should cover all 256 byte values in each channel, some mixed colours, and 31 in several channels at once, with a nonzero fourth field that must become 0. For the even spread, it should check whole palettes of a few sizes against the `Step` formula, including a size small enough to give a side of length 1, and it should confirm that the fourth field survives. Timing assertions would be fragile, so I would leave them out.

@@ -4,12 +4,14 @@
  * the palette's current size, and a snap of each colour to its nearest cube entry. Step turns a
  * position along one channel into a byte; the spread and the snap change only entries the palette
  * already holds. SetPaletteFromBitmapFile fills a palette from a bitmap's colour table instead and
- * trims it to a size limit.
+ * trims it to a size limit. The snap and the coloured part of the spread take their channel levels
+ * from tables, since a palette can hold up to 65535 entries.
  */
 #include "editors/palette/model/kopalettegen.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "editors/common/komuldiv.h"
 #include "editors/palette/model/kobmppalette.h"
@@ -31,6 +33,14 @@
     return static_cast<uint8_t>(MulDiv(255, numerator, denominator) & 0xFF);
 }
 
+// The bytes along one side of the even spread, entry i being Step(i, count - 1): a side of 4 gives
+// 0, 85, 170, 255, and a side of 1 gives the single byte 255.
+std::vector<uint8_t> ChannelLevels(int count) {
+    std::vector<uint8_t> levels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) levels[static_cast<size_t>(i)] = Step(i, count - 1);
+    return levels;
+}
+
 // Entry i takes red from i / 25, green from i / 5 % 5 and blue from i % 5: entry 37 gets levels 1,
 // 2, 2, that is 62, 127, 127.
 Kovra::KoLogPalette CubePalette() {
@@ -40,6 +50,28 @@
                  Kovra::KoPaletteEntry{kCubeLevels[i / 25], kCubeLevels[i / 5 % 5], kCubeLevels[i % 5], 0});
     return cube;
 }
+
+// The cube level nearest to each byte. Squared distance is a sum over the channels and the cube
+// holds every combination of levels, so the nearest cube entry has the nearest level in each
+// channel. On a tie the first level wins, which is the first entry of the cube as well.
+constexpr std::array<uint8_t, 256> NearestLevels() {
+    std::array<uint8_t, 256> nearest{};
+    for (int value = 0; value < 256; ++value) {
+        int bestDistance = 256;
+        for (const uint8_t level : kCubeLevels) {
+            const int distance = value < level ? level - value : value - level;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                nearest[static_cast<size_t>(value)] = level;
+            }
+        }
+    }
+    return nearest;
+}
+
+constexpr std::array<uint8_t, 256> kNearestLevel = NearestLevels();
+// 31 lies as far from 0 as from 62.
+static_assert(kNearestLevel[31] == 0 && kNearestLevel[32] == 62, "a tie takes the first level");
 
 }  // namespace
 
@@ -87,16 +119,21 @@
                 const int n = Count();
                 if (n == 0) return true;
                 const KoEquableShape shape = EquableShape(n);
+                // All three tables are made before the first Set, so that short memory leaves the
+                // colours as they were.
+                const std::vector<uint8_t> reds = ChannelLevels(shape.reds);
+                const std::vector<uint8_t> greens = ChannelLevels(shape.greens);
+                const std::vector<uint8_t> blues = ChannelLevels(shape.blues);
                 int index = 0;
-                for (int r = 0; r < shape.reds; ++r) {
-                    for (int g = 0; g < shape.greens; ++g) {
-                        // Since reds * greens * blues + greys equals n by construction, index ends
-                        // at exactly n.
-                        for (int b = 0; b < shape.blues; ++b) {
+                for (const uint8_t red : reds) {
+                    for (const uint8_t green : greens) {
+                        // Since the shape's reds * greens * blues + greys equals n by construction,
+                        // index ends at exactly n.
+                        for (const uint8_t blue : blues) {
                             Kovra::KoPaletteEntry e = entries_->At(index);
-                            e.red = Step(r, shape.reds - 1);
-                            e.green = Step(g, shape.greens - 1);
-                            e.blue = Step(b, shape.blues - 1);
+                            e.red = red;
+                            e.green = green;
+                            e.blue = blue;
                             entries_->Set(index++, e);
                         }
                     }
@@ -113,12 +150,12 @@
             case kModeOptimize: {
                 const int n = Count();
                 if (n == 0) return true;
-                const Kovra::KoLogPalette cube = CubePalette();
                 for (int i = 0; i < n; ++i) {
                     const Kovra::KoPaletteEntry e = entries_->At(i);
                     // The cube entry replaces the whole entry, its fourth field 0 included, not
                     // only the colour.
-                    entries_->Set(i, cube.At(cube.NearestIndex(e.red, e.green, e.blue)));
+                    entries_->Set(i, Kovra::KoPaletteEntry{kNearestLevel[e.red], kNearestLevel[e.green],
+                                                           kNearestLevel[e.blue], 0});
                 }
                 return true;
             }
@@ -128,7 +165,8 @@
     } catch (const std::bad_alloc&) {
         // Short memory is the generator's false answer, which the action that
         // ran it reports. Modes 0 and 1 replace the colours, so they are gone
-        // (read from the file again on next use); 2 and 3 leave them.
+        // (read from the file again on next use); 2 leaves them, as it asks for
+        // memory only before its first Set, and 3 asks for none.
         if (mode == kModeSystem || mode == kModeOptimal) entries_.reset();
         return false;
     }
